The day book benchmark measures one session size, fixed at 3,000 receipts, so nobody can see how the report's cost changes with the size of the session. Let the caller give the number of receipts as an optional third argument after the runs, with 3,000 still used when it is left out. The busiest session should be brought to that size whether it starts below or above it. Today a session that already holds more than 3,000 is not cut down but grows further. A third argument that is not a whole number of at least 1 should end the call with exit code 2 and a message. The usage text should show the new argument.

The benchmark has a single size built in: `kSessionReceipts` is 3000, and the only numeric argument it reads is the number of runs. One ratio at one size says little about how the report behaves. If the report has a fixed cost per call, that cost weighs heavily in a session of 200 receipts and disappears in one of 3,000. To compare sizes, someone has to change the constant and rebuild, so the size should be an argument.

The present setup also works in one direction only. It binds `more` as `kSessionReceipts - busiest.value(2).toInt()`, where column 2 is probably the count of active receipts in the busiest session, and uses `more` as the `LIMIT` of the rows to move in. When the session holds more than the constant, `more` is negative, and SQLite treats a negative `LIMIT` as no limit at all. The `UPDATE` then moves every active receipt of the other sessions into this one. That is unlikely at 3,000, but with a size the caller chooses it becomes an ordinary case, so it has to be solved together with the argument.

Two examples show the difference. Suppose the busiest session holds 400 receipts and the caller passes 100 as the third argument. Today that argument is ignored, `more` is 2600, and the session is filled towards 3,000. With the new lines, `resizeSession` gets 400 and 100, binds `n` as 300 and deletes 300 receipts, which leaves 100. Now suppose the session holds 3,200 and no size is given. Today `more` is -200 and the rest of the society's active receipts flow in, while the new lines delete 200 and measure 3,000.

For the surplus I considered simply clamping the number at zero, so that a large session would be measured as it stands. That avoids the runaway `UPDATE`, but a caller who asks for 100 would still get 400, and small sizes are half the reason for having the argument. Another way is to move the surplus to some other date, but then I would have to pick a date that cannot disturb anything else. Deleting is simpler, and it is safe because the databases opened here are the copies in the temporary folder, so the generated society is not touched. I still have to check that the schema has no trigger that objects to a delete from `MILK_RECEIPTS`.

Which rows go should not depend on the order in which they happen to be stored. The `DELETE` takes them by `producer_no` from the highest down, so the same folder and size remove the same producers, apart from a possible choice between several receipts of the last producer. This probably also keeps a mix of buffalo and cow receipts better than cutting by `rowid`, since the generator may have written one milk type after the other. The `UPDATE` keeps its present text except for the name of the bound limit, so with the default size a session below 3,000 is filled by the same statement as before.

Both statements go into one helper in the anonymous namespace, which takes the stored date and session, the number held and the number wanted. It adds `n` to its own copy of the map, and both statements use exactly `d`, `s` and `n`, so no value is bound that a statement does not name. When the two numbers are equal, neither statement runs. Because `session` in `main` then holds only the date and the session, the separate `binds` map would be a copy of it, and the two reads of the floor query can use `session` directly.

The new argument is stricter than `runs`, which turns unreadable text into 1 through `std::max`. For a size, that would quietly measure a session of one receipt, and the ratio would look like a real result. `toInt()` gives 0 for text that is not a number, so the single test `receipts < 1` catches `abc`, `0` and `-5` alike. The call then ends with 2, the code already used for a missing folder, and it does so before the society is copied.

One limit remains: a society with fewer active receipts than the size asked for cannot fill the session. The helper moves what there is, as the present `UPDATE` does, and the session line prints the count that `bench::readAll` returns, so the output states the size that was really measured. The comment at the top has to change as well, because it names 3,000 as the only size and says that the receipts come from other days, although the `UPDATE` can also take them from the other session of the same day.

A test should pin the printed count. With a folder whose busiest session is larger than 50, a third argument of 50 should print 50 receipts. A size above the busiest session but within the society's total should print exactly that size, and leaving the argument out should print 3,000 when the society has that many active receipts. A third argument of `abc` or `0` should give exit code 2 and the message on stderr.

@@ -1,13 +1,13 @@
 // What the day book report costs against the bare SQL of its rows: the printed report of
-// one session of 3,000 receipts, both milk types in producer order, written whole into
-// Dayreport.txt. The floor reads the same rows of the session with one SELECT, to the
-// last row.
+// one session of 3,000 receipts, or of as many as told, both milk types in producer order,
+// written whole into Dayreport.txt. The floor reads the same rows of the session with one
+// SELECT, to the last row.
 //
-//   day_book_report <folder made by generate_society> [runs]
+//   day_book_report <folder made by generate_society> [runs] [receipts]
 //
-// The society's DATA/ is copied to a temporary folder first, and there the receipts of
-// other days are moved into the busiest session until it holds 3,000, so the generated
-// folder is never written. Each figure is the median of the runs.
+// The society's DATA/ is copied to a temporary folder first, and there the busiest session
+// is brought to that size: receipts of other sessions are moved into it, or its surplus is
+// deleted. The generated folder is never written. Each figure is the median of the runs.
 
 #include "bench_ratio.h"
 #include "review/day_book_report.h"
@@ -25,7 +25,30 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// The size of the measured session unless told.
 constexpr int kSessionReceipts = 3000;
+
+// Brings the session ("d" and "s" as stored) from the `held` active receipts it has to
+// `wanted`: receipts of other sessions are moved into it, as far as the society has them,
+// or the surplus is deleted, from the highest producer number down.
+void resizeSession(const QSqlDatabase &db, QVariantMap session, int held, int wanted)
+{
+    session.insert(QStringLiteral("n"), qAbs(wanted - held));
+    if (held < wanted)
+        services::runSql(db, QStringLiteral(R"(
+            UPDATE MILK_RECEIPTS SET receipt_date = :d, milk_session = :s
+            WHERE rowid IN (SELECT rowid FROM MILK_RECEIPTS
+                            WHERE record_status = 'Active' AND NOT (receipt_date = :d AND milk_session = :s)
+                            LIMIT :n))"),
+                         session);
+    else if (held > wanted)
+        services::runSql(db, QStringLiteral(R"(
+            DELETE FROM MILK_RECEIPTS
+            WHERE rowid IN (SELECT rowid FROM MILK_RECEIPTS
+                            WHERE record_status = 'Active' AND receipt_date = :d AND milk_session = :s
+                            ORDER BY producer_no DESC LIMIT :n))"),
+                         session);
+}
 
 } // namespace
 
@@ -33,10 +56,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        err << "usage: day_book_report <folder made by generate_society> [runs]" << Qt::endl;
+        err << "usage: day_book_report <folder made by generate_society> [runs] [receipts]" << Qt::endl;
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int receipts = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kSessionReceipts;
+    if (receipts < 1) {
+        err << "the number of receipts must be a whole number of at least 1" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir home;
     if (const auto error = bench::openCopiedSociety(argv[1], home)) {
         err << *error << Qt::endl;
@@ -52,14 +80,8 @@
             return 1;
         }
         const QVariantMap session{{QStringLiteral("d"), busiest.value(0)},
-                                  {QStringLiteral("s"), busiest.value(1)},
-                                  {QStringLiteral("more"), kSessionReceipts - busiest.value(2).toInt()}};
-        services::runSql(db, QStringLiteral(R"(
-            UPDATE MILK_RECEIPTS SET receipt_date = :d, milk_session = :s
-            WHERE rowid IN (SELECT rowid FROM MILK_RECEIPTS
-                            WHERE record_status = 'Active' AND NOT (receipt_date = :d AND milk_session = :s)
-                            LIMIT :more))"),
-                         session);
+                                  {QStringLiteral("s"), busiest.value(1)}};
+        resizeSession(db, session, busiest.value(2).toInt(), receipts);
         const review::DayBookRequest request{QDate::fromString(busiest.value(0).toString(), Qt::ISODate),
                                              busiest.value(1).toString(), review::DayBookMilk::BuffaloAndCow};
         const QString rows = QStringLiteral(R"(
@@ -67,10 +89,8 @@
                    receipt_type, weighing_ltrs
             FROM MILK_RECEIPTS WHERE receipt_date = :d AND milk_session = :s AND record_status = 'Active'
             ORDER BY milk_type, producer_no)");
-        const QVariantMap binds{{QStringLiteral("d"), session.value(QStringLiteral("d"))},
-                                {QStringLiteral("s"), session.value(QStringLiteral("s"))}};
         out << "session " << request.date.toString(QStringLiteral("dd/MM/yyyy")) << ' ' << request.session << ", "
-            << bench::readAll(services::runSql(db, rows, binds)) << " receipts, median of " << runs << " runs"
+            << bench::readAll(services::runSql(db, rows, session)) << " receipts, median of " << runs << " runs"
             << Qt::endl;
         bench::compare(
             out, "day book report to Dayreport.txt", runs,
@@ -81,7 +101,7 @@
                 if (const auto error = file.close())
                     err << *error << Qt::endl;
             },
-            [&] { bench::readAll(services::runSql(db, rows, binds)); });
+            [&] { bench::readAll(services::runSql(db, rows, session)); });
     }
     services::closeDatabases();
     return 0;
